The scripted test server answers by request target alone. A HEAD and a GET for the same target get the same route, and the log does not say which method was used. Tests therefore cannot script a server that refuses HEAD but serves GET. Let a test write a method before the path, as in "HEAD /file.pdf", when it sets a route, counts requests or releases held answers. A route for the method should win over one for the bare path. A bare path should keep standing for every method. Logged requests should also carry the method, under ":method" in their headers.

The request line is split into method, target and version, but only `first.value(1)` is used, so the method is lost at that point. Everything afterwards works from the target: `onReadyRead` calls `answer(socket, req.path)`, `answer()` looks up `m_routes.constFind(path)`, and `requestCount()` compares `r.path == path`. A client that probes with HEAD before it fetches with GET therefore looks like a client that asks for the same thing twice.

An example shows the effect. A test sets a route with status 200 for "/file.pdf" and another with status 405 for "HEAD /file.pdf", and the client sends one HEAD and one GET. Today the second route can never match, because the target comes from splitting the line on spaces and so contains no space. Both requests get status 200. `requestCount("/file.pdf")` gives 2, and `requestCount("HEAD /file.pdf")` gives 0. What I want is 405 for the HEAD, 200 for the GET, and counts of 2 and 1.

The same fact makes the string form safe. `setRoute()` stores any string as its key, and a key with a space in it has no effect today, so giving "METHOD target" a meaning cannot change a route that works now. The obvious alternative is a method member in `Request` and a method parameter on the public functions, but that changes the class interface for something the existing string parameter can already express. Tests that pass a bare path keep compiling and keep their results.

The log still needs to hold the method, because `requestCount()` has to compare against it later. `Request` has only `path` and `headers`, and putting the method into `path` would break any test that compares the logged path. I store it in `headers` under ":method" instead. The header loop inserts a line only when `colon > 0`, so a received line that starts with a colon is skipped and no client can overwrite the entry. A test that compares the whole header hash, or its size, would notice the extra entry, but looking up a header by name works as before.

Three small rules are needed in several places, so they belong in local helpers. `requestKey()` builds "METHOD target" from a logged request. `targetOf()` returns what follows the first space, or the whole string when there is no space, because `indexOf` then gives -1 and `mid(0)` keeps everything. `covers()` says whether a string written by a test applies to a request: it must equal either the full key or its target. A bare path therefore means any method in counting and in releasing alike.

For the route lookup, `answer()` now receives the full key, tries it first, and falls back to `targetOf(request)`. With only "/file.pdf" set, a request keyed "HEAD /file.pdf" misses the first lookup and finds the bare route, exactly the route it finds today. If neither lookup succeeds, `it` is still `constEnd()` and the 404 page is sent as before. A route set only for "HEAD /file.pdf" does not serve a GET, which gets the 404 page unless a bare route exists too.

Held answers need more care. They are stored in `m_held[path]`, and `release()` takes the list for exactly that string. If I stored them under the route's key, a HEAD held by the bare route could not be released by its method, and a HEAD held by its own route would be missed by a release of the bare path. I store them under the request's full key, whichever route matched. `release()` then goes through the keys and takes each one that `covers()` accepts.

Suppose a GET and a HEAD for "/a" are both held by a route for "/a". Today both sit in one list under "/a", so `release("/a")` finishes the two together and there is no way to finish just one. With the new keys they sit under "GET /a" and "HEAD /a". `release("HEAD /a")` finishes only the second, while `release("/a")` still finishes both.

The promise about later requests has to follow the same rule. `release()` inserts the string it was given into `m_released`, and a Hold route asks that set whether to answer in full. Checking only the full key would make a request that arrives after `release("/a")` hang, which would break existing behaviour. Checking only the target would ignore `release("HEAD /a")`. So the condition accepts either the full key or its target.

One detail of order changes. Held answers for one target now live in a separate list per method, and `release()` visits the lists in the order `QHash` returns them. Within one method the arrival order is kept, but between a GET and a HEAD on the same path it is no longer fixed. These are separate connections, so a test is unlikely to depend on it. `release()` copies the keys before the loop, so taking entries out of `m_held` does not disturb the iteration.

Methods are compared exactly as they were sent, since HTTP method names are case-sensitive: "head /a" does not cover a HEAD request. The absolute form that a proxy sends needs no extra handling, because `req.path` is set from the shortened target before `requestKey()` reads it. A request line with no target yields a key that ends in a space, and its target part is empty, so a count for the empty path still includes it.

Tests should pin down the 405 and 200 pair with its counts, the fallback when only a bare route exists, and the ":method" entry in `requests()`. For held answers, they should release one method while the other stays open, which `openConnections()` can confirm, and then release the bare path and see both finish. A request sent after either form of release should be answered in full for the methods that the release covers.

@@ -1,7 +1,8 @@
 /*
  * Serves scripted HTTP answers on a loopback port from the test's event loop. Each accepted socket
  * is read until the blank line that ends its headers, and the request is logged with its headers.
- * answer() then looks up the route for the full target and either sends nothing, sends the whole
+ * answer() then looks up the route for the method and full target, or else the one for the target
+ * alone, and either sends nothing, sends the whole
  * body, or sends sendFirst bytes and then drops the connection or holds the rest until release().
  * Held and unanswered sockets are tracked through QPointer, so openConnections() counts only the
  * live ones after closed sockets delete themselves.
@@ -10,6 +11,35 @@
 
 namespace lumen::test
 {
+
+namespace
+{
+
+// Where a logged request keeps its method. A received header cannot replace the entry, because
+// lines that begin with a colon are not logged.
+constexpr char MethodHeader[] = ":method";
+
+// "METHOD target", the full key of a request, e.g. "HEAD /file.pdf".
+QString requestKey(const ScriptedHttpServer::Request &request)
+{
+    const QString method = QString::fromLatin1(request.headers.value(MethodHeader));
+    return method + QLatin1Char(' ') + request.path;
+}
+
+// A target never contains a space, so what follows the first one is the target. A bare path comes
+// back unchanged.
+QString targetOf(const QString &key)
+{
+    return key.mid(key.indexOf(QLatin1Char(' ')) + 1);
+}
+
+// Tests name requests by "METHOD target" or by the bare target, which stands for every method.
+bool covers(const QString &name, const QString &request)
+{
+    return name == request || name == targetOf(request);
+}
+
+} // namespace
 
 ScriptedHttpServer::ScriptedHttpServer(QObject *parent) : QObject(parent)
 {
@@ -57,11 +87,11 @@
 
 int ScriptedHttpServer::requestCount(const QString &path) const
 {
-    // The comparison is against the logged target, so the path must carry the same query string as
-    // the request to be counted.
+    // The comparison is against the logged target, and the method too when the path starts with
+    // one, so the path must carry the same query string as the request to be counted.
     int n = 0;
     for (const Request &r : m_requests)
-        n += r.path == path ? 1 : 0;
+        n += covers(path, requestKey(r)) ? 1 : 0;
     return n;
 }
 
@@ -106,9 +136,10 @@
     // included, are never read.
     disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
     Request req;
-    // The request line is method, target and version; only the target is kept, and it is empty
-    // when the line has fewer parts.
+    // The request line is method, target and version; the version is not kept, and the target is
+    // empty when the line has fewer parts.
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    req.headers.insert(MethodHeader, first.value(0));
     QString target = QString::fromLatin1(first.value(1));
     // A proxy forwards the absolute form; keep only the path.
     if (target.startsWith(QLatin1String("http://"))) {
@@ -124,14 +155,17 @@
             req.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
     }
     m_requests << req;
-    // The route key is the whole target, query included, so a route must be set with the exact
-    // query the client will send.
-    answer(socket, req.path);
-}
-
-void ScriptedHttpServer::answer(QTcpSocket *socket, const QString &path)
-{
-    const auto it = m_routes.constFind(path);
+    // The key holds the whole target, query included, so a route must be set with the exact query
+    // the client will send.
+    answer(socket, requestKey(req));
+}
+
+void ScriptedHttpServer::answer(QTcpSocket *socket, const QString &request)
+{
+    // A route set for the method wins over the one set for the bare path.
+    auto it = m_routes.constFind(request);
+    if (it == m_routes.constEnd())
+        it = m_routes.constFind(targetOf(request));
     Route route;
     // A path with no route gets a small HTML 404 page with the normal Content-Length framing.
     if (it == m_routes.constEnd()) {
@@ -166,10 +200,12 @@
     // dropped or sent right after.
     const qint64 first = route.sendFirst < 0 ? route.body.size() : route.sendFirst;
     socket->write(route.body.left(first));
-    // Once release() has been called for the path, a Hold route answers in full, as the header
-    // promises for later requests.
-    if (route.then == Route::Then::Hold && !m_released.contains(path)) {
-        m_held[path] << Held{socket, route.body.mid(first)};
+    // Once release() has been called for the path, with this method or with none, a Hold route
+    // answers in full, as the header promises for later requests.
+    const bool released = m_released.contains(request) || m_released.contains(targetOf(request));
+    if (route.then == Route::Then::Hold && !released) {
+        // The full key is used whichever route matched, so release() can pick out one method.
+        m_held[request] << Held{socket, route.body.mid(first)};
         return;
     }
     // Drop leaves out the rest of the body, so the close below ends the transfer before the
@@ -187,13 +223,19 @@
     // Marking the path first means requests arriving after this call are answered in full rather
     // than held.
     m_released.insert(path);
-    const QList<Held> held = m_held.take(path);
-    for (const Held &h : held) {
-        // A socket the client closed meanwhile has deleted itself and shows up as null.
-        if (!h.socket)
+    // A bare path releases the held answers of every method, so several keys can match.
+    const QList<QString> keys = m_held.keys();
+    for (const QString &key : keys) {
+        if (!covers(path, key))
             continue;
-        h.socket->write(h.rest);
-        h.socket->disconnectFromHost();
+        const QList<Held> held = m_held.take(key);
+        for (const Held &h : held) {
+            // A socket the client closed meanwhile has deleted itself and shows up as null.
+            if (!h.socket)
+                continue;
+            h.socket->write(h.rest);
+            h.socket->disconnectFromHost();
+        }
     }
 }
 
